When the read-only test finds that a folder has changed, its failure does not tell what happened. Two whole surveys are compared, and the output does not say which entry is new, gone or altered, or in what respect. It also does not say which record was being stepped through. Such a failure should name every entry that differs and the properties that differ, and should tell after which of the opened records the change first showed. The comparison must stay as strict as it is, and a test should show that a survey notices the usual kinds of change.

The test surveys the records' folder and the working folder before the window opens anything, and surveys them again at the end. The two results are compared with EXPECT_EQ on maps from an entry's name to its EntryState. As a yes or no answer this is sound, because EntryState has a defaulted operator==, so any differing field makes the maps unequal. The weakness is in what a failure says.

EntryState declares an equality operator and, as far as its visible end shows, no way to print itself. For a type without a printer, GoogleTest falls back to a dump of the object's raw bytes. A failure would therefore show two maps of names with hexadecimal blocks beside them, and whoever reads it would have to find the differing block and work out which member it belongs to. For a test whose purpose is to catch an unexpected write, the name of the file and the kind of change are the first things needed.

The second gap is timing. The comparison comes after the loop over the records and after the three further calls of w.Open that follow it. If one record out of several triggers a write, the final check cannot tell it from the others, nor from the relative name, the invalid record or the folder that are opened last.

I consider giving EntryState a PrintTo function, since that leaves the EXPECT_EQ lines untouched. It would make each state readable, but the output would still be two complete maps, and it would include either the contents of the files or some abbreviation of them. The reader would still do the comparison by eye. What is wanted is the difference, so I prefer a function that takes both surveys and returns an AssertionResult. The test support code already uses that form for PiecePainted, so it fits the way these tests report.

The function, Unchanged, begins with before == after and returns success only then. That keeps the strictness exactly where it is today, because the verdict still comes from the same operator on the same maps. The walk through the entries runs only once the surveys are known to differ, and it only composes the message. Even if someone later adds a field to EntryState and forgets to name it in the message, the check still fails and the entry is still listed as changed, only with that field unnamed.

The walk has two halves. The first goes through the earlier survey and reports an entry as gone when the later one lacks it, or as changed when the two states differ. The second goes through the later survey and reports entries the earlier one lacks as new. A small helper, DifferingFields, lists the differing members as mode, size, mtime, ctime and bytes. I report names of fields rather than values: the times are nanosecond counts that tell a reader little, and the bytes may be a whole record.

Take a file grown.txt that holds "1\n" and gets "2\n" appended. Under the present comparison the maps are unequal and the output is the two dumps. With Unchanged the message has the line "changed: grown.txt (size, mtime, ctime, bytes)". If rewritten.txt is written again with the same "1\n", its size and bytes agree, and the line is "changed: rewritten.txt (mtime, ctime)". This second message is the more telling one, because it reveals a rewrite that a look at the contents would miss.

A rename appears as two lines, one for the name that is gone and one for the name that is new. I do not try to pair them: the survey keeps no inode number, and both names together are clear enough. The folder itself has the key "." in the survey, so creating, removing or renaming something in it also gives a line for "." with its times. That is a correct observation and not noise to filter out, since leaving it out would make the message disagree with the verdict.

For the timing I compare both folders at the end of each pass through the loop, after the steps back, and stream the record's name into the assertion. The first record whose name appears is the one after which the change showed. The comparisons at the end stay, because the opens after the loop still need them. These are EXPECT checks, so a failure does not end the test, and a later record will repeat the message since the baseline stays the survey taken at the start. That repetition is acceptable, as the first failure is the one to read. The additional surveys read a handful of files each, so the cost is small.

The message code would otherwise run only when something is already broken, so it needs a test of its own. The new case makes small files in the working folder, which the fixture creates and which is writable. It first checks that two surveys with nothing in between agree, then appends to one file, rewrites one with the same bytes, takes permissions from one, renames one and leaves kept.txt alone. It compares the whole message, which also pins down that kept.txt is not mentioned.

That exact comparison depends on the order of the lines and on the clock. The order is fixed because both surveys are ordered maps: gone and changed entries come in name order, and new ones follow. For the clock I wait 20000 microseconds between the first surveys and the changes, the same pause the stepping test already uses so that a rewrite shows in the file times. A change of mode moves ctime but not mtime, so locked.txt must be reported with mode and ctime alone.

The map type is now needed in several signatures, so I give it the short name Entries and let Survey return it. Survey's behaviour does not change. The comment at the top of the file explains what is compared, and it gains a sentence on what a failed comparison reports. Everything stays inside the unnamed namespace of this test, so no other test is affected.

@@ -1,7 +1,8 @@
 // The program only reads: opening records and stepping through them, through the
 // real window, leaves the records' folder and the working folder as they were.
 // The folder is made read-only too, but tests often run as root, for whom that
-// stops nothing; so every entry's size, times, mode and bytes are compared.
+// stops nothing; so every entry's size, times, mode and bytes are compared. A
+// failed comparison names the entries that differ and what differs in them.
 
 #include "platform/qt/qt_dialogs.h"
 #include "ui_support.h"
@@ -34,8 +35,11 @@
     bool operator==(const EntryState &) const = default;
 };
 
-std::map<std::string, EntryState> Survey(const fs::path &dir) {
-    std::map<std::string, EntryState> entries;
+// By path relative to the surveyed folder; the folder itself is ".".
+using Entries = std::map<std::string, EntryState>;
+
+Entries Survey(const fs::path &dir) {
+    Entries entries;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0)
@@ -61,6 +65,40 @@
                         std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec,
                         {}};
     return entries;
+}
+
+// The names of the fields in which two states of one entry differ.
+std::string DifferingFields(const EntryState &before, const EntryState &after) {
+    std::string fields;
+    auto compare = [&fields](const char *name, const auto &was, const auto &now) {
+        if (was != now)
+            fields.append(fields.empty() ? "" : ", ").append(name);
+    };
+    compare("mode", before.mode, after.mode);
+    compare("size", before.size, after.size);
+    compare("mtime", before.mtimeNs, after.mtimeNs);
+    compare("ctime", before.ctimeNs, after.ctimeNs);
+    compare("bytes", before.bytes, after.bytes);
+    return fields;
+}
+
+// Succeeds when the two surveys are equal; a failure has one line for each entry
+// that is gone, changed or new.
+::testing::AssertionResult Unchanged(const Entries &before, const Entries &after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            failure << "\ngone: " << name;
+        else if (found->second != state)
+            failure << "\nchanged: " << name << " (" << DifferingFields(state, found->second) << ")";
+    }
+    for (const auto &[name, state] : after)
+        if (!before.contains(name))
+            failure << "\nnew: " << name;
+    return failure;
 }
 
 class ReadOnly : public ::testing::Test {
@@ -114,6 +152,9 @@
         EXPECT_GT(w.window.core().Position(), 25) << name;
         for (int i = 0; i < 10; ++i)
             click("cmdBack");
+        // Here as well as at the end, to tell which record a change came with.
+        EXPECT_TRUE(Unchanged(gamesBefore, Survey(games_))) << name;
+        EXPECT_TRUE(Unchanged(workBefore, Survey(work_))) << name;
     }
     // A relative name, an invalid record and a folder: nothing is created either.
     w.Open("new-game.txt");
@@ -122,9 +163,33 @@
     EXPECT_EQ(w.box.shown.size(), 3u);
     QApplication::processEvents();
 
-    EXPECT_EQ(Survey(games_), gamesBefore);
-    EXPECT_EQ(Survey(work_), workBefore);
+    EXPECT_TRUE(Unchanged(gamesBefore, Survey(games_)));
+    EXPECT_TRUE(Unchanged(workBefore, Survey(work_)));
     EXPECT_FALSE(fs::exists(work_ / "new-game.txt"));
+}
+
+// The comparisons are worth only what a survey notices: the usual kinds of
+// change, made by hand in the working folder, are each named.
+TEST_F(ReadOnly, TheSurveyNamesWhatChanged) {
+    for (const char *name : {"grown.txt", "kept.txt", "locked.txt", "old.txt", "rewritten.txt"})
+        std::ofstream(work_ / name) << "1\n";
+    const auto before = Survey(work_);
+    EXPECT_TRUE(Unchanged(before, Survey(work_)));
+    ::usleep(20000); // the file times tick, as above
+
+    std::ofstream(work_ / "grown.txt", std::ios::app) << "2\n";
+    std::ofstream(work_ / "rewritten.txt") << "1\n"; // the same bytes
+    fs::permissions(work_ / "locked.txt", fs::perms::owner_read);
+    fs::rename(work_ / "old.txt", work_ / "renamed.txt");
+
+    const auto result = Unchanged(before, Survey(work_));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nchanged: . (mtime, ctime)"
+                                   "\nchanged: grown.txt (size, mtime, ctime, bytes)"
+                                   "\nchanged: locked.txt (mode, ctime)"
+                                   "\ngone: old.txt"
+                                   "\nchanged: rewritten.txt (mtime, ctime)"
+                                   "\nnew: renamed.txt");
 }
 
 // Qt's own file dialog (no desktop portal here) would keep its history in the
